The starport and base tables in the core model are indexed by the enum's numeric value, but only a comment guards the order of their rows. A row that is moved, left out or given another row's letter still compiles, and then worlds show and save the wrong starport or base. Such a mistake in either table should stop the build. Looking up a starport or a base by its letter should also go through the tables in the same way as looking up a starport's stored word. Texts, letters, names, symbols and lookup results must stay as they are.

Both tables are positional. The info functions cast a Starport or a Base to std::size_t and take that row, so the meaning of a row comes only from where it stands. Nothing in a row says which enum value it belongs to. The file comment states that the rows must stay in declaration order, and the comment above kStarportInfo warns about the "X" row, but neither comment can stop anybody from breaking the rule.

The starport table is the more tempting one to break, because its order looks like a slip. typeX is declared before typeF, so the letters run A, B, C, D, E, X, F, G, H, Y. Somebody who tidies the rows by letter gets a table that compiles. typeX has the value 5, and the sixth row would then be the "F" row, so code(Starport::typeX) would give "F" instead of "X", and toString would give "Good (Sp)" instead of "None".

That mistake also reaches saved data, since a starport is stored by its quality word. With the sorted rows, a stored "None" would sit in the ninth row, and parseStarport would return the value 8, which is typeH. Writing and reading would still agree with each other, so a simple round trip would not reveal the error. Only older data, or a comparison with fixed texts, would show it.

A missing row is just as quiet. The starport array is declared with 10 elements, and an initializer with nine rows is legal: the last element then holds empty views. If the "Y" row were dropped, code(Starport::typeY) would be an empty text, and parseStarport would accept an empty text as typeY. The base table has the same weakness with its 11 elements.

The third mistake is a repeated letter. If the navalBase row were given "N", both that row and the imperialNavalBase row would carry it. The present loop in parseBase returns the first match, so a stored "N" would always come back as navalBase, and the other kind of base would be lost on reading. Again the compiler has no reason to object.

The remedy is to let each row name its enum value and to have the compiler compare that value with the row's position. I give both row structs a first member called value and write the enumerator at the start of each row. The rows also become easier to read, because a person no longer has to count lines to find out which starport "Good (Sp)" belongs to.

The order check is a small constexpr template that walks a table and requires that the value in row i, cast to std::size_t, equals i. This is exactly the assumption that the info functions make, so the check tests that assumption and not something near it. With the rows sorted by letter, the sixth row names typeF, whose value is 6 while its index is 5, and the static_assert fails. With the rows as they stand now, every index matches.

The same check covers a missing row. A row left out in the middle shifts the later rows, and they no longer match their positions. A row left out at the end leaves a value-initialized element, whose value member is 0 while its index is 9 or 10. I also take the array sizes from kAllStarports.size() and kAllBases.size() instead of the literals 10 and 11, so the length of each table follows the list of enum values.

A second constexpr check handles the texts that are read back: the stored words and letters of the starports, and the letters of the bases. None may be empty, and no two rows may share one. I leave the base names and the map symbols out of it, because no function here turns them back into a Base. Two similar symbols would be a question of design and not a broken lookup.

I considered dropping the index and searching for the row whose value matches. That would make the order irrelevant, but each toString or code call would become a search, and enumFromTable, which parseStarport already uses, returns the row index as the enum value and so needs the order anyway. A switch per property would spread each starport over several functions. Keeping the tables and proving their order at compile time costs nothing at run time.

The two lookups by letter are the other uneven part. parseStarport goes through enumFromTable, while starportFromCode and parseBase each have their own loop over the enum list, with a call to info for every value. Now that the order is guaranteed, I can pass the same tables to enumFromTable with a lambda that picks the code. Its lookup index is a static of the template instantiation, and each lambda has its own type, so the letters and the stored words of the starports do not share an index.

The results have to stay the same. For "S", the present loop in parseBase compares seven other letters before it reaches Base::scoutBase. The new lookup gets one candidate row from the hash, compares its letter and returns the same value. For "n", the loop tries all 11 letters and gives std::nullopt. In the new version a candidate may or may not come out of the hash, but its letter has to equal the text exactly, so the answer is std::nullopt as well. The comment that a lower-case "a" gives none therefore stays true.

One gap cannot be closed here. If a case is added at the end of an enum but not to kAllStarports or kAllBases, the table length does not grow, and the checks still pass. Those lists are declared next to the enums in the header, which is the natural place to keep them complete. I also do not require the base letters to ascend: codesString follows the enum order in any case, and its result does not depend on how the lookup works.

No caller has to change, since every signature stays as it is and the row structs live in the unnamed namespace. The existing tests already compare letters, stored texts, names and symbols with fixed values, and they pin the exact matching with inputs such as "x", "AB" and "n", so they should pass unchanged. An empty text given to starportFromCode and parseBase would be a sensible extra case, with std::nullopt expected. The static_asserts need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,7 +1,8 @@
 /*
  * Turns starports and bases into their stored texts, letters, names and symbols, and back again,
- * from one constant table per enum. Both info functions use the enum's numeric value as the row
- * index, so the rows must stay in the order in which the cases are declared. A starport is stored
+ * from one constant table per enum. The info functions and the lookups of a text use the enum's
+ * numeric value as the row index, so each row names its enum value, and the build fails when the
+ * rows do not stand in the order in which the cases are declared. A starport is stored
  * by its quality word, a base by its letter. Reading throws JsonDecodeError for text that matches
  * no row.
  */
@@ -19,44 +20,77 @@
 namespace {
 
 struct StarportInfo {
+    Starport value;
     std::string_view stored;
     std::string_view code;
 };
 
 // typeX is declared before typeF, so the "X" row stands sixth, ahead of "F", "G" and "H"; sorting
-// the rows by letter would give those starports each other's texts.
-constexpr std::array<StarportInfo, 10> kStarportInfo = {{
-    {"Excellent", "A"},
-    {"Good", "B"},
-    {"Routine", "C"},
-    {"Poor", "D"},
-    {"Frontier", "E"},
-    {"None", "X"},
-    {"Good (Sp)", "F"},
-    {"Poor (Sp)", "G"},
-    {"Basic (Sp)", "H"},
-    {"None (Sp)", "Y"},
+// the rows by letter fails the static_assert below.
+constexpr std::array<StarportInfo, kAllStarports.size()> kStarportInfo = {{
+    {Starport::typeA, "Excellent", "A"},
+    {Starport::typeB, "Good", "B"},
+    {Starport::typeC, "Routine", "C"},
+    {Starport::typeD, "Poor", "D"},
+    {Starport::typeE, "Frontier", "E"},
+    {Starport::typeX, "None", "X"},
+    {Starport::typeF, "Good (Sp)", "F"},
+    {Starport::typeG, "Poor (Sp)", "G"},
+    {Starport::typeH, "Basic (Sp)", "H"},
+    {Starport::typeY, "None (Sp)", "Y"},
 }};
 
 struct BaseInfo {
+    Base value;
     std::string_view code;
     std::string_view name;
     std::string_view symbol;
 };
 
-constexpr std::array<BaseInfo, 11> kBaseInfo = {{
-    {"C", "Corsair Base", "▽"},
-    {"D", "Naval Depot", "■"},
-    {"E", "Embassy", "□"},
-    {"K", "Naval Base", "☆"},
-    {"M", "Military Base", "◆"},
-    {"N", "Imperial Naval Base", "★"},
-    {"R", "Clan Base", "⬡"},
-    {"S", "Scout Base", "▲"},
-    {"T", "Tlaukhu Base", "⬠"},
-    {"V", "Exploration Base", "△"},
-    {"W", "Way Station", "▲ red"},
+constexpr std::array<BaseInfo, kAllBases.size()> kBaseInfo = {{
+    {Base::corsairBase, "C", "Corsair Base", "▽"},
+    {Base::navalDepot, "D", "Naval Depot", "■"},
+    {Base::embassy, "E", "Embassy", "□"},
+    {Base::navalBase, "K", "Naval Base", "☆"},
+    {Base::militaryBase, "M", "Military Base", "◆"},
+    {Base::imperialNavalBase, "N", "Imperial Naval Base", "★"},
+    {Base::clanBase, "R", "Clan Base", "⬡"},
+    {Base::scoutBase, "S", "Scout Base", "▲"},
+    {Base::tlaukhuBase, "T", "Tlaukhu Base", "⬠"},
+    {Base::explorationBase, "V", "Exploration Base", "△"},
+    {Base::wayStation, "W", "Way Station", "▲ red"},
 }};
+
+// Row i has to name the enum value i. A row left out fails too: the rows after it move up, and
+// the array ends in an empty row, which names the value 0.
+template <class Row, std::size_t N>
+constexpr bool rowsFollowEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A text that is read back has to name one row: none may be empty or stand in two rows.
+template <class Row, std::size_t N>
+constexpr bool textsNameOneRow(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*text).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*text == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(kStarportInfo), "kStarportInfo must follow the order of Starport");
+static_assert(textsNameOneRow(kStarportInfo, &StarportInfo::stored), "Starport texts must differ");
+static_assert(textsNameOneRow(kStarportInfo, &StarportInfo::code), "Starport letters must differ");
+static_assert(rowsFollowEnumOrder(kBaseInfo), "kBaseInfo must follow the order of Base");
+static_assert(textsNameOneRow(kBaseInfo, &BaseInfo::code), "Base letters must differ");
 
 const StarportInfo& info(Starport s) {
     return kStarportInfo[static_cast<std::size_t>(s)];
@@ -82,11 +116,8 @@
 
 // The comparison is exact, so a lower-case "a" gives none.
 std::optional<Starport> starportFromCode(std::string_view letter) {
-    for (Starport s : kAllStarports) {
-        if (info(s).code == letter)
-            return s;
-    }
-    return std::nullopt;
+    return enumFromTable<Starport>(kStarportInfo, letter,
+                                   [](const StarportInfo& entry) { return entry.code; });
 }
 
 Starport readStarport(const JsonValue& json) {
@@ -105,11 +136,7 @@
 }
 
 std::optional<Base> parseBase(std::string_view letter) {
-    for (Base b : kAllBases) {
-        if (info(b).code == letter)
-            return b;
-    }
-    return std::nullopt;
+    return enumFromTable<Base>(kBaseInfo, letter, [](const BaseInfo& entry) { return entry.code; });
 }
 
 std::string_view displayName(Base base) {
